The read failure tests ignore whether the folders they create really exist. When the hand-made account database cannot be written, the report says only that the call gave false. A broken setup can then look like a program fault, or even let the empty-folder test pass without an empty folder. Failed folder or database setup should stop the test and say which path failed, with the engine's error for the database.

These tests prepare their failure scenes with `QDir().mkpath` and `testsupport::execSql`. The result of `mkpath` is discarded in all three calls, so a folder that cannot be created goes unnoticed. `execSql` is asserted, but its optional `error` argument is left at the default, so the engine's explanation is lost and the report shows only the expression and the value false.

The discarded result matters most in `NoAccountsWarnsAndEmptiesOnlyTheFriendList`. The account listing is documented to be empty for a folder that does not exist, so a missing folder called `empty` probably leads to the same warning as a real empty one. The test could then pass without trying the situation it describes. In `GroupListErrorStopsAfterTheFriends` the effect is the opposite. If `40001` cannot be created under the data folder, that account is probably not offered at all, and the test fails further down on box texts and row counts that have nothing to do with the real cause.

I want each setup step to be a fatal assertion that carries its own explanation. Streaming a message after each `ASSERT_TRUE` would work, but it would repeat the path at three folder calls and put an extra error variable in the middle of the group test. Two small helpers beside `engineBox` that return `::testing::AssertionResult` keep the test bodies short, and they keep the decision to stop in the test itself, where `ASSERT_TRUE` can return from the body. An `EXPECT_TRUE` would report the cause, but would then continue into the misleading later checks, so I prefer the fatal form.

Take a run where the folder `40001` beneath the data folder cannot be created. Today `mkpath` returns false, nothing reacts, and the test goes on to write the database and press the read button. With `folderMade`, the test stops at that step and prints "cannot create folder" followed by the full path. Now take a `create table` that the engine refuses. Today the output says that `testsupport::execSql(...)` was false where true was expected. With `sqlRuns`, it prints the path of `QQ.db`, a colon and the text that `execSql` puts into `error`. If that text happens to be empty, the path still tells the reader which file to look at.

On a healthy machine nothing changes. `mkpath` also returns true for a folder that already exists, so it does not matter if opening the window on the data folder has created some of these paths before. The SQL statements stay as they are, and so do the expected boxes and row counts, because only the setup is being made stricter. The helpers need no new include: the file already uses `QDir`, `testsupport` and the GoogleTest macros. I see no need for a separate test of the helpers, since the two tests that call them are where a failure has to show.

@@ -15,6 +15,23 @@
 {
     return QStringLiteral("错误|以下为错误信息，您可以发给作者\r") + engineText;
 }
+
+// Creates the folder `path` with its parents; a failure names the folder.
+::testing::AssertionResult folderMade(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+}
+
+// Runs `sql` against `databaseFile`; a failure gives the file and the engine's text.
+::testing::AssertionResult sqlRuns(const QString& databaseFile, const QString& sql)
+{
+    QString error;
+    if (testsupport::execSql(databaseFile, sql, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << databaseFile.toStdString() << ": " << error.toStdString();
+}
 }  // namespace
 
 // After a good read, a read that stops at the account box leaves the views as they were,
@@ -23,7 +40,7 @@
 {
     openOn(twoAccounts());
     read(kGen1);
-    QDir().mkpath(privatePath("empty"));
+    ASSERT_TRUE(folderMade(privatePath("empty")));
     chooseFolder(privatePath("empty"));
     platform::test::clearBoxes();
     read(QString());
@@ -82,11 +99,11 @@
 {
     openOn(fixtures::DataFolder{});
     const QString db = dataFolder() + "/contents/40001/QQ.db";
-    QDir().mkpath(dataFolder() + "/contents/40001");
-    QDir().mkpath(dataFolder() + "/40001");
-    ASSERT_TRUE(testsupport::execSql(db, "create table tb_message(uin integer, time integer, type integer, "
-                                         "flag integer, content text, msgId integer);"
-                                         "insert into tb_message values(555, 1370000000, 0, 0, 'hi', 1)"));
+    ASSERT_TRUE(folderMade(dataFolder() + "/contents/40001"));
+    ASSERT_TRUE(folderMade(dataFolder() + "/40001"));
+    ASSERT_TRUE(sqlRuns(db, "create table tb_message(uin integer, time integer, type integer, "
+                            "flag integer, content text, msgId integer);"
+                            "insert into tb_message values(555, 1370000000, 0, 0, 'hi', 1)"));
     chooseFolder(dataFolder());
     read("40001");
     EXPECT_EQ(shownBoxes(), QStringList{engineBox("no such table: tb_TroopMsg")});
